When the input is a broadcast WAV, the rendered file loses its description, originator, origination date and time, start time and coding history. The start time hurts most, because an editor can no longer place the doubled take on the timeline beside the recording. A WAV output should keep this information as the input states it, with one entry added to the coding history for the render. Inputs without such information, and AIFF and FLAC outputs, should be written as they are today. The report should say whether the information was kept and show a start time above zero.

The writer in render() is created with an empty pair of braces where createWriterFor takes its metadata. The output therefore starts with no descriptive fields at all, whatever the input carried. For a plain recording that loses little, but a broadcast WAV has a bext chunk with a description, an originator and its reference, an origination date and time, a time reference and a coding history.

The time reference matters most for a doubler. It counts the frames from midnight to the first frame of the file, and an editor uses it to put a take back where it was recorded. The double is meant to sit beside the original, so without this number somebody has to line it up by hand.

The time reference can be copied as it stands. The writer gets the reader's own sample rate, so a count of frames means the same duration in both files. The tail only adds frames after the input, as totalFrames is inputFrames plus tailFrames, so the first frame of the output still belongs to the first frame of the input.

JUCE already does the parsing. Its WAV reader puts the bext fields into metadataValues under the bwav constants of WavAudioFormat, and its WAV writer looks for the same keys. I only have to choose the fields and hand them over, with no chunk handling of my own.

Passing reader->metadataValues straight through would be shorter, but I decide against it. That array can also hold entries such as cue points and loops, and it may hold entries from an AIFF file that the WAV writer does not expect. Naming the seven broadcast keys keeps the change to what is wanted, and an input without any of them yields an empty array, which is what the writer receives now.

The coding history is the one field that should not be copied untouched. By convention each processing step adds a line to it, and a history that stops at the recording would describe the doubled file wrongly. I add one line with the sample rate, the word length and the stereo layout, because the output always has two channels. A history that lacks a final line break gets one first, so that two entries cannot run together.

A float output needs some care in that line. The usual entries describe integer samples, and W=32 alone could be read as 32-bit integer. The free text at the end therefore says float when the writer uses 32 bits. The bit depth is now needed by the writer and by the history, so I compute it once in render() and give the same value to both.

As an example, take a mono 24-bit WAV at 48000 Hz with a time reference of 172800000 and the history "A=PCM,F=48000,W=24,M=mono" without a line break. At present the writer gets no fields, so the output has neither a start time nor a history. With the new lines the output carries 172800000 again, and its history is the old entry, a line break, and then "A=PCM,F=48000,W=24,M=stereo,T=doubled" with its own line break. The report adds "broadcast    information kept, start time 01:00:00.000", since 172800000 divided by 48000 is 3600 seconds.

The same input rendered to an .aiff name behaves differently. The AIFF and FLAC writers have no place for these fields, so outputMetadata returns an empty array for them and their files are written as they are now. The loss should not be silent, though, so the report says "information not kept (only a WAV output holds it), start time 01:00:00.000". The time is still worth printing there, because the user can then place the file by hand.

I considered refusing such an output, or warning about it on std::cerr during the checks. A refusal would break renders that work today over a side matter. A warning during the checks would need a flag to keep it from being repeated, because the batch code calls check() again after closeInput(). The report has neither problem, and the batch code prints it for its files through the same printReport().

A time reference of zero needs a decision. It can mean midnight, but it is also what a recorder leaves when it has no clock. The field is still copied, and the report simply leaves the start time out unless the value is above zero. The same test keeps a damaged negative value from being printed as a time.

For the display I convert the frame count to whole milliseconds and split those into hours, minutes, seconds and milliseconds. At 44100 Hz a reference of 66150 is 1.5 seconds and prints as 00:00:01.500. Rounding to milliseconds before splitting means that a value just below a full second carries over properly and cannot print 1000 in the last group. The text is built in its own std::ostringstream, so its fill character does not leak into the report's stream.

No new state is needed in the job. render() reads the fields from the reader it already uses, and printReport() already dereferences both the reader and outputFormat, so they can be read again there. The signatures of render() and printReport() stay as they are, so the calls in the batch code and in the main program compile unchanged.

A test should render a small broadcast WAV to WAV, open the result with JUCE's reader and compare each field, expecting the old history followed by exactly one new entry. A second case should use a history that already ends in a line break and check that no blank line appears. A plain WAV should give an output with none of the bwav keys and a report without the broadcast line. Rendering the broadcast input to .aiff should succeed and report that the information was not kept, and a float render should show W=32 together with the word float.

@@ -4,8 +4,9 @@
  * and printReport() dereference both, so it must succeed before them, and again once closeInput()
  * has dropped the reader. run() chains check(), loadDoubler(), render() and the saving of the
  * state, while a caller that already holds a loaded doubler can call check() and render() itself.
- * The meters, output length and time left behind by render() feed printReport(). Failures travel
- * up as juce::Result, and the first one ends the run.
+ * The meters, output length and time left behind by render() feed printReport(). The broadcast
+ * information of a WAV input (description, origin, start time, coding history) is carried over
+ * into a WAV output. Failures travel up as juce::Result, and the first one ends the run.
  */
 #include "RenderJob.h"
 
@@ -140,10 +141,105 @@
     return juce::Result::ok();
 }
 
+// The fields of a broadcast WAV's bext chunk, under the keys that JUCE's WAV reader and writer
+// share. Empty for an input without that chunk.
+juce::StringPairArray readBroadcastFields (const juce::AudioFormatReader& reader)
+{
+    // Named one by one, because metadataValues can also hold cue points, loops and other entries
+    // that are not meant to travel.
+    const char* const keys[] = {
+        juce::WavAudioFormat::bwavDescription,     juce::WavAudioFormat::bwavOriginator,
+        juce::WavAudioFormat::bwavOriginatorRef,   juce::WavAudioFormat::bwavOriginationDate,
+        juce::WavAudioFormat::bwavOriginationTime, juce::WavAudioFormat::bwavTimeReference,
+        juce::WavAudioFormat::bwavCodingHistory,
+    };
+
+    juce::StringPairArray fields;
+    for (const auto* key : keys)
+    {
+        const auto value = reader.metadataValues[key];
+        if (value.isNotEmpty())
+            fields.set (key, value);
+    }
+    return fields;
+}
+
+// Of the registered formats only WAV has a bext chunk.
+bool holdsBroadcastFields (const juce::AudioFormat& format)
+{
+    return format.getFormatName() == juce::WavAudioFormat().getFormatName();
+}
+
+// Adds the line that describes this render. Every step a broadcast file goes through leaves one,
+// ended by CR and LF.
+juce::String extendCodingHistory (const juce::String& history, double sampleRate, int bitsPerSample)
+{
+    auto extended = history;
+    // A last line left open would otherwise run into the new one.
+    if (extended.isNotEmpty() && !extended.endsWithChar ('\n'))
+        extended << "\r\n";
+
+    // The output is always stereo. W alone does not tell float from integer samples, so the free
+    // text at the end does.
+    extended << "A=PCM,F=" << juce::String (juce::roundToInt (sampleRate))
+             << ",W=" << juce::String (bitsPerSample) << ",M=stereo,T=doubled"
+             << (bitsPerSample == 32 ? " float" : "") << "\r\n";
+    return extended;
+}
+
+// What the writer is given as metadata: nothing, unless the input has broadcast fields and the
+// output can hold them.
+juce::StringPairArray outputMetadata (const juce::AudioFormatReader& reader, const juce::AudioFormat& format,
+                                      int bitsPerSample)
+{
+    auto fields = readBroadcastFields (reader);
+    if (fields.size() == 0 || !holdsBroadcastFields (format))
+        return {};
+
+    // The time reference counts frames, and the output has the input's rate and begins with its
+    // first frame, so the number stays right as it is. Only the history changes.
+    const auto history = fields[juce::WavAudioFormat::bwavCodingHistory];
+    fields.set (juce::WavAudioFormat::bwavCodingHistory,
+                extendCodingHistory (history, reader.sampleRate, bitsPerSample));
+    return fields;
+}
+
 juce::String describeChannels (int numChannels)
 {
     // openInput() admits only one or two channels, so whatever is not 1 is 2.
     return numChannels == 1 ? "mono" : "stereo";
+}
+
+// Frames since midnight as hours, minutes, seconds and milliseconds: 172800000 frames at 48000 Hz
+// give 01:00:00.000.
+std::string formatStartTime (juce::int64 startFrame, double sampleRate)
+{
+    // Rounded before it is split, so the last group never reaches 1000.
+    const auto milliseconds = (juce::int64)std::round ((double)startFrame * 1000.0 / sampleRate);
+    const auto seconds = milliseconds / 1000;
+
+    std::ostringstream text;
+    text << std::setfill ('0') << std::setw (2) << seconds / 3600 << ":" << std::setw (2)
+         << seconds / 60 % 60 << ":" << std::setw (2) << seconds % 60 << "." << std::setw (3)
+         << milliseconds % 1000;
+    return text.str();
+}
+
+// The report's words on the broadcast information; empty when the input has none.
+std::string describeBroadcast (const juce::AudioFormatReader& reader, const juce::AudioFormat& format)
+{
+    const auto fields = readBroadcastFields (reader);
+    if (fields.size() == 0)
+        return {};
+
+    std::string text = holdsBroadcastFields (format) ? "information kept"
+                                                     : "information not kept (only a WAV output holds it)";
+
+    // 0 is also what a recorder without a clock leaves, so it is not shown as a time.
+    const auto startFrame = fields[juce::WavAudioFormat::bwavTimeReference].getLargeIntValue();
+    if (startFrame > 0)
+        text += ", start time " + formatStartTime (startFrame, reader.sampleRate);
+    return text;
 }
 
 std::string formatDb (float db)
@@ -398,6 +494,10 @@
     const auto tailFrames = (juce::int64)std::ceil (doubler.getTailSeconds() * sampleRate);
     const auto totalFrames = inputFrames + tailFrames;
 
+    // The writer and the coding history must name the same depth.
+    const auto bitsPerSample = options.floatOutput ? 32 : 24;
+    const auto metadata = outputMetadata (*reader, *outputFormat, bitsPerSample);
+
     // Declared before the stream and the writer, which are therefore destroyed first on an early
     // return; the file is closed by the time this object deletes it.
     juce::TemporaryFile temporary (output, juce::TemporaryFile::useHiddenFile);
@@ -410,7 +510,7 @@
     // The writer takes over the stream only when it is created. On null the unique_ptr still owns
     // the stream and frees it, which is why release() comes after the test.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        outputFormat->createWriterFor (stream.get(), sampleRate, 2, options.floatOutput ? 32 : 24, {}, 0));
+        outputFormat->createWriterFor (stream.get(), sampleRate, 2, bitsPerSample, metadata, 0));
     if (writer == nullptr)
         return juce::Result::fail ("cannot write " + outputFormat->getFormatName() + " at " +
                                    juce::String (sampleRate) + " Hz");
@@ -514,6 +614,7 @@
     const auto out = outputMeter.getReadings();
     const auto inputSeconds = (double)inputFrames / rate;
     const auto outputSeconds = (double)outputFrames / rate;
+    const auto broadcast = describeBroadcast (*reader, *outputFormat);
 
     // Two decimals apply to the seconds and the correlation. The dB values arrive from formatDb()
     // as finished text with one decimal.
@@ -524,6 +625,9 @@
     stream << "output       " << output.getFullPathName() << " (stereo, "
            << (options.floatOutput ? "32-bit float" : "24-bit") << " " << outputFormat->getFormatName()
            << ", " << outputSeconds << " s)\n";
+    // Left out for the many inputs that carry no broadcast information.
+    if (!broadcast.empty())
+        stream << "broadcast    " << broadcast << "\n";
     stream << "input peak   " << formatDb (in.peakDb) << " dBFS\n";
     stream << "output peak  " << formatDb (out.peakDb) << " dBFS\n";
     stream << "correlation  " << out.correlation << "\n";
